The stopwatch tests only ever look at reports with one stopwatch in them. Nothing checks the row order that the sorting and ascending arguments ask for, how names of different lengths line up, or that asking for one name leaves the others out. `ScopedTimer` has no test, and neither does the promise that `elapsedTime` ignores the span still in progress. A mistake in any of these would go unnoticed, although the report is what people read. Please cover these behaviours with tests that do not depend on exact measured times, and keep the existing checks.

The timer header promises more than the tests hold it to. It offers a report of all stopwatches or of one, a sort key of `ByName` or `ByTime`, an ascending flag, an accumulated time that leaves out the current span, and a `ScopedTimer` that starts on construction and stops when its scope ends. The present checks build a report around a single stopwatch, so a defect that needs two rows to show itself has nowhere to appear.

Take ordering first. With one row, every combination of sort key and direction gives the same text, so a report that ignored both arguments would still pass. Two rows are enough to tell them apart, but only if name order and time order disagree. I therefore run `alpha` for 50 ms and `beta` with a sleep of zero. By name ascending, `alpha` comes first; by time ascending, `beta` comes first; and descending flips each of them. If `ByTime` silently fell back to names, `alpha` would stay on top and the third ordering check would fail.

That reasoning rests on `alpha` really having the larger accumulated time. On a badly loaded machine the supposedly instant stopwatch could be suspended between start and stop. I assert the relation with `ASSERT_GT` before looking at any report, so such a run stops with a message about the times instead of blaming the sort. The 50 ms gap makes it unlikely, at little cost to the run time.

To compare orders I want only the position of each name in the text. A small fixture helper, `inOrder`, finds both names and returns true only if both are present and the first one stands earlier. Checking for `npos` matters here, because it is the largest `size_t` value: a missing second name would otherwise compare as later and count as correct order. Comparing whole reports against literal strings would be stricter, but the numbers come from a real clock, so such expectations could not be stable.

Alignment is the next gap. The layout test takes the row for `initNodeData` alone and pins its first 13 characters to a space plus the name, then a 12-character number, the unit and a newline, which is 30 characters in total. Its comment says that the name is right-aligned to the longest name plus one, yet with one name there is nothing to pad. Once a stopwatch called `a` is added, the name column should stay 13 wide, so `a` needs 12 spaces in front of it. I look for exactly that, followed by the space that begins the padded number. The `initNodeData` row must also turn up unchanged inside the larger report, since it is still the longest name and its time has not moved.

In the same place I print that report through `printToStream` and require the same text that `toString` returns. Both stopwatches are stopped, so two reports taken one after the other must agree. I also ask for `beta` alone in the ordering test and require that `alpha` is absent, because that is the only way to see that the name argument really filters.

For the running stopwatch, the existing start and stop test already has the right situation: `a` holds an accumulated `first`, is started again and sleeps for 10 ms before it is stopped. Reading the time just before that stop should give exactly `first`. If the open span were counted, a first span of 0.020 s would read as about 0.030 s. Exact float equality is correct here, because `first` is a copy of the accumulated value and nothing should have been added to it yet. The existing check after the stop then shows that the span is added at that point.

`ScopedTimer` gets its own test. Inside the scope the stopwatch must be running, and after the scope it must not be, with at least 0.009 s recorded for a 10 ms sleep. That lower bound leaves the same 1 ms of slack that the neighbouring checks already allow. A second scope with the same name must add to the first span, so I require `first + 0.009f` rather than a fresh value. I set no upper bounds anywhere, since a sleep may last longer than requested.

The fixture also gets `runFor`, which starts a stopwatch, sleeps and stops it, so that the ordering test reads as a statement of which name took longer. Both helpers belong in the fixture because only these tests use them, and its `SetUp` and `TearDown` already clear the global table, so the new names cannot leak into other tests. As the helpers take `std::string` parameters, I include `<string>` directly instead of relying on another header for it. No existing expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "timer.h"
@@ -11,6 +12,19 @@
  protected:
   void SetUp() override { timer::clear(); }
   void TearDown() override { timer::clear(); }
+
+  static void runFor(const std::string& name, int msec) {
+    timer::start(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+    timer::stop(name);
+  }
+
+  // True if the report holds both names, with first before second.
+  static bool inOrder(const std::string& report, const std::string& first, const std::string& second) {
+    const size_t a = report.find(first);
+    const size_t b = report.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
+  }
 };
 
 TEST_F(TimerTest, StartStopResetSemantics) {
@@ -26,6 +40,7 @@
   EXPECT_GE(first, 0.019f);
   timer::start("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(timer::elapsedTime("a"), first);  // the open span is not counted yet
   timer::stop("a");
   EXPECT_GE(timer::elapsedTime("a"), first + 0.009f);
 
@@ -52,6 +67,32 @@
   EXPECT_EQ(row.substr(0, 13), " initNodeData");
   EXPECT_EQ(row.substr(row.size() - 5), " sec\n");
   EXPECT_EQ(row.substr(13 + 7, 5), "0.000");
+
+  // Next to a longer name, a short one is padded to the same column.
+  timer::start("a");
+  timer::stop("a");
+  const std::string all = timer::toString("", timer::Seconds);
+  EXPECT_NE(all.find(row), std::string::npos);
+  EXPECT_NE(all.find(std::string(12, ' ') + "a "), std::string::npos);
+  std::ostringstream os;
+  timer::printToStream(os, "", timer::Seconds);
+  EXPECT_EQ(os.str(), all);
+}
+
+TEST_F(TimerTest, ReportOrder) {
+  // Name order and time order differ, so a wrong sort key shows.
+  runFor("alpha", 50);
+  runFor("beta", 0);
+  ASSERT_GT(timer::elapsedTime("alpha"), timer::elapsedTime("beta"));
+
+  EXPECT_TRUE(inOrder(timer::toString(), "alpha", "beta"));
+  EXPECT_TRUE(inOrder(timer::toString("", timer::Seconds, timer::ByName, false), "beta", "alpha"));
+  EXPECT_TRUE(inOrder(timer::toString("", timer::Seconds, timer::ByTime), "beta", "alpha"));
+  EXPECT_TRUE(inOrder(timer::toString("", timer::Seconds, timer::ByTime, false), "alpha", "beta"));
+
+  const std::string one = timer::toString("beta");
+  EXPECT_NE(one.find("beta"), std::string::npos);
+  EXPECT_EQ(one.find("alpha"), std::string::npos);
 }
 
 TEST(TimerFormat, UnitsOfLongSpans) {
@@ -82,3 +123,19 @@
   const std::string hms = timer::toString("", timer::HoursMinutesSeconds);
   EXPECT_NE(hms.find("0:0:0"), std::string::npos);
 }
+
+TEST_F(TimerTest, ScopedTimerAccumulates) {
+  {
+    ScopedTimer scope("scoped");
+    EXPECT_TRUE(timer::isRunning("scoped"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(timer::isRunning("scoped"));
+  const float first = timer::elapsedTime("scoped");
+  EXPECT_GE(first, 0.009f);
+  {
+    ScopedTimer scope("scoped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(timer::elapsedTime("scoped"), first + 0.009f);
+}
